When deleting an action's source message fails, the step records the reason on the action and reports the action as failed. If the action was re-staged or cleared outside the run in the meantime, that record changes no row, yet the step still reports an ordinary failure, as if the delete were still owed. The mark made before the delete already refuses this case with an error.

Failure records should be refused the same way, for a missing live receipt and for a refused delete alike. The error should also say why the delete failed, so that the reason is not lost. The existing error text for the first mark must stay as it is.

`mark_delete_pending` returns the number of rows it changed, and the database layer documents 0 as meaning that the run no longer holds the action. `delete_original` makes this write up to three different ways: once before the delete, once when no live receipt is available, and once when SQS refuses the delete. The first write compares the count with 1 and co_returns an error otherwise. The other two go through `OMBREL_CO_TRY_VOID`, which passes a database error up but discards the count.

The discarded count matters because the next statement returns `PublishActionStatus::Failed` with the reason. That outcome suggests the delete is still owed and the reason is stored on the action. With zero rows changed, neither is true as far as this run can tell. The gap is wider when `already_owed` is true: `marked` then keeps its initial value 1, the first check passes without any write, and when the delete fails, a failure record is the only place in this step where a lost claim could show up. The run passes true there for one of its two calls, probably the move whose confirmation already marked the delete as owed.

I want one place that writes the mark and judges the count, so I put both in a file-local coroutine, `mark_owed`, and call it from all three places. Repeating the `marked != 1` check after each failure write would also work, but it would give three copies of the same error construction that have to stay in step. With the helper, the `marked` variable with its artificial starting value also goes away, and `already_owed` simply decides whether the first mark is made.

The alternative is to keep returning `Failed` and mention in the reason that it was not recorded. I decide against it, because the same condition a few lines earlier is already an error, and a caller should not get two different answers for one lost claim. The cost is that a lost claim found after a failed delete now ends the run, as the declaration says of any error from this step. That is what the first mark does today, so I accept it. Turning the outcome into an error would hide why the delete failed, so the helper appends the reason to the message when there is one.

Take an action with id `a1` that loses its claim after the first mark, and whose receipt is no longer live. Today the failure write changes 0 rows, and the caller gets `Failed` with "No valid live receipt handle is available". With the helper, the caller gets a database error whose message contains "Action a1 could not transition to delete_pending: No valid live receipt handle is available". If the claim is still held, the write changes 1 row and the caller gets the same `Failed` outcome and reason as today. If the claim is already lost at the first mark, `no_reason` is empty, nothing is appended, and the text is exactly the present one.

Two details need care. The helper takes its arguments by reference, which is safe because each call is awaited at once while the named locals `no_reason` and `reason` are alive. The failure sites move `reason` into the outcome only after the helper has finished, so the stored text and the returned text are still the same. A database error from the write itself passes through the helper unchanged, without the delete's reason added to it.

A test should pin down both failure sites with the claim taken away before the failure is recorded, expecting an error that contains the action id and the reason. The simplest setup is probably a call with `already_owed` set to true for an action the run does not hold, since no earlier mark gets in the way. A second case should keep the claim and expect the `Failed` outcome with its reason, and a third should check that the first mark's error has no reason appended.

@@ -8,6 +8,26 @@
 #include <fmt/format.h>
 
 namespace ombrel::publish_run {
+
+namespace {
+
+// Marks the action `delete_pending`, with the reason of a failed delete if there was one. An error
+// when the run no longer holds the action; it names the reason that could not be recorded.
+support::awaitable<std::expected<void, AppError>> mark_owed(database::Database& database, const std::string& run_id,
+                                                            const StagedAction& action,
+                                                            const std::optional<std::string>& reason) {
+  OMBREL_CO_TRY(const auto marked, co_await database.mark_delete_pending(action.id, run_id, reason));
+  if (marked != 1) {
+    // The action changed outside the run (re-staged or cleared): it is no longer this run's to delete.
+    std::string text = fmt::format("Action {} could not transition to delete_pending", action.id);
+    if (reason) text += ": " + *reason;
+    co_return std::unexpected(
+        AppError::from_database_error(database::DbError::invalid_data(std::move(text)).display_text()));
+  }
+  co_return std::expected<void, AppError>();
+}
+
+}  // namespace
 
 support::awaitable<std::expected<void, AppError>> record_outcome(app_state::AppStatePtr state, std::string run_id,
                                                                  const StagedAction& action, bool source_deleted) {
@@ -25,23 +45,15 @@
   database::Database& database = *state->database;
   // Owed from here on: a crash after the delete reached SQS leaves it to be finished, never lost.
   const std::optional<std::string> no_reason;
-  std::uint64_t marked = 1;
   if (!already_owed) {
-    OMBREL_CO_TRY(const auto changed, co_await database.mark_delete_pending(action.id, run_id, no_reason));
-    marked = changed;
-  }
-  if (marked != 1) {
-    // The action changed outside the run (re-staged or cleared): it is no longer this run's to delete.
-    co_return std::unexpected(AppError::from_database_error(
-        database::DbError::invalid_data(fmt::format("Action {} could not transition to delete_pending", action.id))
-            .display_text()));
+    OMBREL_CO_TRY_VOID(co_await mark_owed(database, run_id, action, no_reason));
   }
   // The run may have taken long since the visibility step: a receipt that no longer holds could
   // delete nothing, or a message SQS has handed out again.
   auto receipt = state->held->actionable(action.queue_url, action.message_id, message.receipt_handle);
   if (!receipt) {
     std::optional<std::string> reason("No valid live receipt handle is available");
-    OMBREL_CO_TRY_VOID(co_await database.mark_delete_pending(action.id, run_id, reason));
+    OMBREL_CO_TRY_VOID(co_await mark_owed(database, run_id, action, reason));
     co_return ActionOutcome{PublishActionStatus::Failed, std::move(reason)};
   }
 
@@ -49,7 +61,7 @@
   if (!deleted) {
     const AppError failure = sqs_service::map_delete_message_error(action.queue_url, deleted.error());
     std::optional<std::string> reason("Original was not deleted: " + failure.display_text());
-    OMBREL_CO_TRY_VOID(co_await database.mark_delete_pending(action.id, run_id, reason));
+    OMBREL_CO_TRY_VOID(co_await mark_owed(database, run_id, action, reason));
     co_return ActionOutcome{PublishActionStatus::Failed, std::move(reason)};
   }
 
